The tests for values and switches check refusals unevenly. Some only count message boxes at the end, so a wrong text, or two boxes for one refusal and none for another, would pass. Others do not check which lines reached the decade. Sending a ready-made setting command and reporting a setting's result are not tested. Every refusal in these tests should be held to a zero result, exactly one box in the panel's language and the exact lines sent. Also cover both untested routines, and a value sent while an older error still waits in the decade's queue.

The refusal checks in these tests are written by hand at each place, and they do not all look at the same things. The out-of-range value on the V090 checks the result, the lines and the English box, but its Czech repeat checks only the result and the box. The junk-reply and no-reply cases check the result inside the loop and then only that two boxes exist in total. The "Ok" mode cases check the line each time, but the boxes again only as a total of three.

A total is a weak check. Suppose the junk-reply case showed two boxes and the silent case showed none: the total is still 2 and the present test passes. The same happens if both boxes carried the wrong title or text, because `size()` never looks at them. An operator would notice either fault at once, so the test should notice it too.

The second gap is the set of routines under test. The places I am changing call only `SetCalibratorValue` and `SetCalibratorSwitch`. The program also offers `SendAcknowledgedSetting`, which takes a finished command and expects a reply beginning with "Ok", and `ReportSetting`, which turns a yes or no into 1 or 0 and shows the refusal box for a no. Both are declared in the values header, which this file already uses, so they belong in the same tests.

I want one definition of what a refusal is, so I add a fixture member, `ExpectRefused`. It takes the result, the recorder, the expected lines and the expected box, with the English box as the default. It expects 0, compares the whole message list with the box, clears the recorder and compares `Received()` with the lines. Because the recorder is cleared each time, every refusal starts from an empty list, and exactly one box is expected for each setting.

The alternative is to repeat three or four expectations at every place. That is how the present unevenness arose, and with three routes and several faults it would make the file much longer. A fixture-owned recorder is another option, but the tests already create a local `MessageRecorder`, and passing it in leaves their structure alone.

A shared helper has one drawback: a failure is reported at the line inside the helper. In the loops that would hide which fault is being tried. I therefore put a `SCOPED_TRACE` in both fault loops, with the same text that the old expectations streamed, `args[2]` and `fault.front()`. A failure still names the option, for example `--garbage` or `--refuse`.

For the error queue, take 200.0 with `valueExponent` 6 and scaling on. The line is `RES 200000000`, between `*CLS` and `SYST:ERR?`. Today the English pass checks those three lines and the Czech pass does not. With the new lines both passes expect the same three lines, and the only difference between them is the box.

The `*CLS` at the front deserves a case of its own. At present each value goes out to a freshly opened decade or after a checked exchange that has already read any error, so the queue is probably empty by then, and a routine whose `*CLS` had no effect might go unnoticed. I send `RES 200000000` through `Communic` without reading anything back, which leaves an out-of-range error waiting. Then 2500.0 goes out without scaling and must be taken, with no box. The decade should see `RES 200000000`, `*CLS`, `RES 2500`, `SYST:ERR?`. This rests on the simulated decade emptying its queue on `*CLS`, which it almost certainly does, since the whole checking mode depends on it. Since `valueExponent` is still 6 at that point, the case also shows that an unscaled value ignores it.

In the "Ok" mode loop the faults apply to commands matching `A*`. I use that to send all three routes through each fault: the value as `A 120`, the switch as `A1` with `UNIT` set to 1, and the ready-made command `A 120`. Using `A` for a switch is artificial, but it keeps a single fault pattern for the three routes. Whatever the decade makes of `A1`, the reply is refused, cut short or missing, so 0 is the right expectation.

The cases where nothing is exchanged need a little care. `Received()` sends an identity query, so it needs the link marked connected, while the setting under test must run with `connected` at 0. I keep the settings in an array of `std::function<int()>`, switch `connected` off only around each call, and compare afterwards. That needs the `<functional>` header. The switch and the ready-made command join the two value modes there, and each must send no line and show one box.

The over-long command stays as it is and gains two relatives. With 46 letters, a blank and `2.5`, the command is 50 characters long, one over the limit of 49. In error-queue mode `*CLS` still goes out and nothing follows it, which the present check already expects. In the "Ok" mode the same command must send nothing at all, and so must a ready-made command of 50 letters. Today the single `{"*CLS"}` comparison covers the three calls of that test together; afterwards each call has its own expected lines.

For the switch I add the Czech box on a refused `U0`, since the present lines check only the English one there. The language goes back to 3 before the case of code 0 as a character, so that case keeps its English box. It also keeps its expectation that nothing is sent.

The new test at the end uses a V330A that refuses `U0`. `SendAcknowledgedSetting("U1")` must give 1 and send `U1` unchanged, and `ReportSetting(true)` must give 1 and send nothing, with no box after either. The refused `U0` and `ReportSetting(false)` must each give 0 and one box, first in English and then in Czech. `ReportSetting(false)` expects an empty list of lines, which pins down that reporting does not talk to the decade.

None of the old expectations becomes weaker. Each total is replaced by an exact comparison per setting, which implies the total. The extra silent cases cost a few more reply time-outs, which I accept, because a missing reply is the fault most likely to be handled differently from route to route. The opening comment has to mention the ready-made commands and what a refusal is held to, because the old wording names only values and switches.

@@ -1,7 +1,9 @@
-// Values and switches sent to a simulated decade over the real serial layer: the number on
-// the wire, the two ways of checking, and the refusal box in both languages.
+// Values, switches and ready-made setting commands sent to a simulated decade over the real
+// serial layer: the number on the wire, the two ways of checking, and what every refusal
+// comes to: result 0, one box in the panel's language, and the exact lines sent.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,16 @@
 class ValuesTest : public SimLinkTest {
   protected:
     void SetUp() override { LoadMainPanelForTest(3); }
+
+    // A setting that was not taken: result 0, this one box, and exactly these lines on the
+    // wire. The box is forgotten afterwards, so the next setting starts without any.
+    void ExpectRefused(int result, MessageRecorder& boxes, const Lines& sent,
+                       const Messages& box = kEnglishBox) {
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(boxes.messages(), box);
+        boxes.clear();
+        EXPECT_EQ(Received(), sent);
+    }
 };
 
 TEST_F(ValuesTest, NumberInPlainDecimalScaledByThePrefix) {
@@ -65,14 +77,17 @@
 
     // Out of range: the decade queues -222 and the value counts as refused.
     valueExponent = 6;
-    EXPECT_EQ(SetCalibratorValue(200.0, "RES", 1, 1), 0);
-    EXPECT_EQ(Received(), (std::vector<std::string>{"*CLS", "RES 200000000", "SYST:ERR?"}));
-    EXPECT_EQ(boxes.messages(), kEnglishBox);
+    const Lines refusedLines = {"*CLS", "RES 200000000", "SYST:ERR?"};
+    ExpectRefused(SetCalibratorValue(200.0, "RES", 1, 1), boxes, refusedLines);
+    language = 1;
+    ExpectRefused(SetCalibratorValue(200.0, "RES", 1, 1), boxes, refusedLines, kCzechBox);
 
-    boxes.clear();
-    language = 1;
-    EXPECT_EQ(SetCalibratorValue(200.0, "RES", 1, 1), 0);
-    EXPECT_EQ(boxes.messages(), kCzechBox);
+    // An error that an earlier command left in the queue does not count against the value.
+    std::string reply;
+    EXPECT_EQ(Communic(1, "RES 200000000", reply), 1);
+    EXPECT_EQ(SetCalibratorValue(2500.0, "RES", 0, 1), 1);
+    EXPECT_EQ(Received(), (Lines{"RES 200000000", "*CLS", "RES 2500", "SYST:ERR?"}));
+    EXPECT_TRUE(boxes.messages().empty());
 }
 
 TEST_F(ValuesTest, ErrorReplyWithoutNumberIsRefusal) {
@@ -85,9 +100,10 @@
     for (const std::vector<std::string>& args : faults) {
         Open(args, 7);
         if (HasFatalFailure()) return;
-        EXPECT_EQ(SetCalibratorValue(50.0, "RES", 0, 1), 0) << args[2];
+        SCOPED_TRACE(args[2]);
+        ExpectRefused(SetCalibratorValue(50.0, "RES", 0, 1), boxes,
+                      {"*CLS", "RES 50", "SYST:ERR?"});
     }
-    EXPECT_EQ(boxes.messages().size(), 2u);
 }
 
 TEST_F(ValuesTest, OkModeRefusals) {
@@ -103,24 +119,36 @@
         args.insert(args.end(), fault.begin(), fault.end());
         Open(args, 2);
         if (HasFatalFailure()) return;
-        EXPECT_EQ(SetCalibratorValue(120.0, "A", 0, 0), 0) << fault.front();
-        EXPECT_EQ(Received(), std::vector<std::string>{"A 120"});
+        SCOPED_TRACE(fault.front());
+        ExpectRefused(SetCalibratorValue(120.0, "A", 0, 0), boxes, {"A 120"});
+        // The switch goes out as "A1", so that the same fault meets it.
+        ui::SetCtrlVal(panelHandle, UNIT, 1);
+        ExpectRefused(SetCalibratorSwitch(UNIT, "A", 0), boxes, {"A1"});
+        ExpectRefused(SendAcknowledgedSetting("A 120"), boxes, {"A 120"});
     }
-    EXPECT_EQ(boxes.messages().size(), 3u);
 }
 
 TEST_F(ValuesTest, NothingExchangedIsNoSuccess) {
     MessageRecorder boxes;
     Open({"--model", "V090"}, 7);
-    connected = 0;
-    EXPECT_EQ(SetCalibratorValue(2.5, "A", 0, 0), 0);
-    EXPECT_EQ(SetCalibratorValue(2.5, "RES", 0, 1), 0);
-    connected = 1;
+    ui::SetCtrlVal(panelHandle, UNIT, 1);
+    const std::function<int()> settings[] = {
+        [] { return SetCalibratorValue(2.5, "A", 0, 0); },
+        [] { return SetCalibratorValue(2.5, "RES", 0, 1); },
+        [] { return SetCalibratorSwitch(UNIT, "U", 0); },
+        [] { return SendAcknowledgedSetting("U1"); },
+    };
+    for (const std::function<int()>& setting : settings) {
+        connected = 0;
+        const int result = setting();
+        connected = 1;  // Received asks the decade
+        ExpectRefused(result, boxes, {});
+    }
     // A value command the link cannot take: the error queue must not vouch for it.
     const std::string longCommand(46, 'X');
-    EXPECT_EQ(SetCalibratorValue(2.5, longCommand, 0, 1), 0);
-    EXPECT_EQ(Received(), std::vector<std::string>{"*CLS"});
-    EXPECT_EQ(boxes.messages().size(), 3u);
+    ExpectRefused(SetCalibratorValue(2.5, longCommand, 0, 1), boxes, {"*CLS"});
+    ExpectRefused(SetCalibratorValue(2.5, longCommand, 0, 0), boxes, {});
+    ExpectRefused(SendAcknowledgedSetting(std::string(50, 'X')), boxes, {});
 }
 
 TEST_F(ValuesTest, SwitchSendsTheControlValue) {
@@ -137,15 +165,29 @@
     EXPECT_EQ(Received(), std::vector<std::string>{"U1"});
 
     ui::SetCtrlVal(panelHandle, UNIT, 0);
-    EXPECT_EQ(SetCalibratorSwitch(UNIT, "U", 0), 0);
-    EXPECT_EQ(Received(), std::vector<std::string>{"U0"});
-    EXPECT_EQ(boxes.messages(), kEnglishBox);
+    ExpectRefused(SetCalibratorSwitch(UNIT, "U", 0), boxes, {"U0"});
+    language = 1;
+    ExpectRefused(SetCalibratorSwitch(UNIT, "U", 0), boxes, {"U0"}, kCzechBox);
 
     // Code 0 as a character would end the line early: not sent.
-    boxes.clear();
-    EXPECT_EQ(SetCalibratorSwitch(UNIT, "U", 1), 0);
-    EXPECT_EQ(Received(), std::vector<std::string>{});
-    EXPECT_EQ(boxes.messages(), kEnglishBox);
+    language = 3;
+    ExpectRefused(SetCalibratorSwitch(UNIT, "U", 1), boxes, {});
+}
+
+TEST_F(ValuesTest, ReadyMadeCommandAndReport) {
+    MessageRecorder boxes;
+    Open({"--model", "V330A", "--refuse", "U0"}, 3);
+    EXPECT_EQ(SendAcknowledgedSetting("U1"), 1);
+    EXPECT_EQ(ReportSetting(true), 1);
+    EXPECT_EQ(Received(), std::vector<std::string>{"U1"});
+    EXPECT_TRUE(boxes.messages().empty());
+
+    // The report only shows the box: nothing goes to the decade.
+    ExpectRefused(SendAcknowledgedSetting("U0"), boxes, {"U0"});
+    ExpectRefused(ReportSetting(false), boxes, {});
+    language = 1;
+    ExpectRefused(SendAcknowledgedSetting("U0"), boxes, {"U0"}, kCzechBox);
+    ExpectRefused(ReportSetting(false), boxes, {}, kCzechBox);
 }
 
 }  // namespace
